The check marks for full screen and windowed mode can lie. Choosing one of these commands moves the mark before the switch is attempted, although the window system may refuse it. The window then stays as it was while the menu claims the other mode.

After either command, the marks should show the mode the window is really in. The other settings with mutually exclusive items (page or line mode, menu speed, skip range) should follow the same rule, with their marks set from the stored setting. What those commands do today, including the refusal of page mode while an automatic click time is set, must stay the same.

The menu commands for window mode do two things: they move a check mark between kMenuFullScreen and kMenuWindowed, and they switch the window. Today the mark moves first, through MoveCheck, and EnterFullScreen or LeaveFullScreen runs afterwards. MoveCheck knows only the two identifiers it is given, so the mark records what the player asked for rather than what happened.

That matters because the switch can fail. The platform interface declares SetFullScreen with a bool result and says it is false when the window system refuses. EnterFullScreen and LeaveFullScreen return void, so the refusal does not reach this code as a return value. The mode itself is kept in state.window.fullScreen, and that is the value the marks ought to follow.

Take a window with state.window.fullScreen false and the mark on kMenuWindowed, and let the player choose full screen while the window system refuses. Under the present lines MoveCheck clears kMenuWindowed and sets kMenuFullScreen, and then EnterFullScreen fails. The flag presumably stays false, yet the menu marks full screen. With the switch done first and the marks read from the flag afterwards, kMenuFullScreen gets false and kMenuWindowed gets true, which matches the window.

This depends on one thing outside these lines: EnterFullScreen and LeaveFullScreen must update state.window.fullScreen before they return, and only when the platform accepts the switch. That is probably how they work, since the flag is the record of the display mode, but it has to be checked. If they set the flag regardless of the answer, the marks would still agree with the flag, but the flag itself would be wrong, and that would be a separate fault in those functions.

I could call SetFullScreen directly here and branch on its result. That would bypass EnterFullScreen and LeaveFullScreen, which probably do more than the platform call, and it would leave two places that decide the mode. Reading the flag after the existing functions have run needs no new interface and works for a refusal in either direction.

I could also reorder just those two cases and leave the rest alone. The same pattern of naming a from and a to item is repeated for page mode and for the skip range, though, and it is easy to get wrong: each case has to spell out the pair in the right order, and the flag is written on a separate line. A helper that takes both identifiers and a bool saying whether the first one holds removes that freedom. MarkPair sets both marks from one value, so exactly one of the two identifiers is marked after it runs.

With that helper, each two-way setting gets one function that changes the state and then marks it: SetWindowMode, SetPageMode and SetSkipRange. The switch cases shrink to a call with true or false. The two commands of a pair can then no longer drift apart, because they share the same code and differ only in the argument.

Page mode has a refusal of its own that must survive. When state.text.autoclickMs is not 0, kMenuPageMode leaves the flag and the marks alone, while kMenuLineMode always goes through. SetPageMode therefore tests for a refusal only when page mode is being turned on, and it returns before writing anything. With autoclickMs at 500 and pageMode false, choosing page mode changes nothing under the present lines and nothing under the new ones. Choosing line mode in the same state still clears pageMode and marks kMenuLineMode.

The menu speed has three items, so the pair helper does not fit. ChooseMenuSpeed already loops over the consecutive identifiers, but it skips the chosen one, marks it separately and stores the index last. I store the index first and let a single loop set each mark by comparing the item's offset with state.text.menuSpeedIndex. For 40016 the index becomes 2, the items 40014 and 40015 have offsets 0 and 1 and are cleared, and 40016 is marked. That is the result the present code gives, reached without the special case.

One consequence of the new order is that the marks still show the old mode while EnterFullScreen or LeaveFullScreen runs. If either of them reads the marks or shows the menu during the switch, it would see the previous mark for that moment. I do not expect that, since SetMenuCheck works on the menu settings and the mode has its own flag, but it is worth checking together with the question about the flag.

The comment at the top also needs attention. It speaks of text settings only and says that the flag and the marks change together. After this change the rule covers the window mode as well, and its important part is the direction: the state changes first and the marks are set from it. The warning to other code stays valid, because nothing here watches the flags. Code that sets such a flag somewhere else still has to set the marks too, so I keep that sentence in the new wording.

The test that matters most uses a platform whose SetFullScreen returns false. It runs kMenuFullScreen and expects the mark to remain on kMenuWindowed, and a second case starts in full screen and has kMenuWindowed refused. Next to these, an accepted switch in each direction should move the mark. For the text settings it is enough to pin that each command leaves one marked item matching its flag or index, and that page mode with a nonzero autoclickMs leaves both the flag and the marks as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns one command identifier into its effect: a message posted to the platform, a change of
  * window mode, a dialog, or a flag in the shared state. RunMenuCommand picks the case, and small
- * helpers do the longer ones. For text settings that exclude each other, the flag and the marks in
- * state.menus are changed together, so code that sets such a flag elsewhere must also move the
- * mark.
+ * helpers do the longer ones. For settings that exclude each other (window mode, page or line mode,
+ * menu speed, skip range) a helper changes the state first and then sets the marks in state.menus
+ * from it, so a mark shows what the state holds and not what was asked for. Code that changes such
+ * a setting elsewhere must also set the marks.
  */
 #include "window/menu_commands.h"
 
@@ -46,18 +47,42 @@
 }
 
 void ChooseMenuSpeed(EngineState& state, int32_t id) {
-  // The loop needs the speed identifiers to be consecutive, and so does the index below: 40016
-  // clears the marks of 40014 and 40015, then gives 40016 - 40014 = 2.
-  for (int32_t other = kMenuSpeedSlow; other <= kMenuSpeedFast; ++other) {
-    if (other != id) SetMenuCheck(state.menus, other, false);
+  // The index needs the speed identifiers to be consecutive, and so does the loop below: 40016
+  // gives 40016 - 40014 = 2, which clears the marks of 40014 and 40015 and sets that of 40016.
+  state.text.menuSpeedIndex = id - kMenuSpeedSlow;
+  for (int32_t item = kMenuSpeedSlow; item <= kMenuSpeedFast; ++item) {
+    SetMenuCheck(state.menus, item, item - kMenuSpeedSlow == state.text.menuSpeedIndex);
   }
-  SetMenuCheck(state.menus, id, true);
-  state.text.menuSpeedIndex = id - kMenuSpeedSlow;
 }
 
-void MoveCheck(EngineState& state, int32_t from, int32_t to) {
-  SetMenuCheck(state.menus, from, false);
-  SetMenuCheck(state.menus, to, true);
+// Marks one of two items that exclude each other. Callers read `firstHolds` from the state after
+// the change, not from the command.
+void MarkPair(MenuSettings& menus, int32_t first, int32_t second, bool firstHolds) {
+  SetMenuCheck(menus, first, firstHolds);
+  SetMenuCheck(menus, second, !firstHolds);
+}
+
+void SetWindowMode(EngineState& state, bool fullScreen) {
+  // The window system may refuse the switch, so the marks wait for the mode that came of it.
+  if (fullScreen) {
+    EnterFullScreen(state);
+  } else {
+    LeaveFullScreen(state);
+  }
+  MarkPair(state.menus, kMenuFullScreen, kMenuWindowed, state.window.fullScreen);
+}
+
+void SetPageMode(EngineState& state, bool pageMode) {
+  // While an automatic click time is set, page mode is refused before the flag or the marks
+  // move, so the two still agree. Line mode is never refused.
+  if (pageMode && state.text.autoclickMs != 0) return;
+  state.text.pageMode = pageMode;
+  MarkPair(state.menus, kMenuPageMode, kMenuLineMode, state.text.pageMode);
+}
+
+void SetSkipRange(EngineState& state, bool readTextOnly) {
+  state.text.skipReadTextOnly = readTextOnly;
+  MarkPair(state.menus, kMenuSkipReadOnly, kMenuSkipAll, state.text.skipReadTextOnly);
 }
 
 }  // namespace
@@ -68,12 +93,10 @@
       state.platform->PostMessage(platform::Message{.kind = platform::MessageKind::Close});
       break;
     case kMenuFullScreen:
-      MoveCheck(state, kMenuWindowed, kMenuFullScreen);
-      EnterFullScreen(state);
+      SetWindowMode(state, true);
       break;
     case kMenuWindowed:
-      MoveCheck(state, kMenuFullScreen, kMenuWindowed);
-      LeaveFullScreen(state);
+      SetWindowMode(state, false);
       break;
     case kMenuToggleFullScreen:
       // The toggle comes back through this function as one of the two explicit commands, so the
@@ -89,15 +112,10 @@
       SkipToChoice(state);
       break;
     case kMenuPageMode:
-      // While an automatic click time is set, page mode is refused before the flag or the marks
-      // move, so the two still agree.
-      if (state.text.autoclickMs != 0) break;
-      state.text.pageMode = true;
-      MoveCheck(state, kMenuLineMode, kMenuPageMode);
+      SetPageMode(state, true);
       break;
     case kMenuLineMode:
-      state.text.pageMode = false;
-      MoveCheck(state, kMenuPageMode, kMenuLineMode);
+      SetPageMode(state, false);
       break;
     case kMenuSpeedSlow:
     case kMenuSpeedSlow + 1:
@@ -108,12 +126,10 @@
       state.text.autoMode = true;
       break;
     case kMenuSkipReadOnly:
-      state.text.skipReadTextOnly = true;
-      MoveCheck(state, kMenuSkipAll, kMenuSkipReadOnly);
+      SetSkipRange(state, true);
       break;
     case kMenuSkipAll:
-      state.text.skipReadTextOnly = false;
-      MoveCheck(state, kMenuSkipReadOnly, kMenuSkipAll);
+      SetSkipRange(state, false);
       break;
     case kMenuReset:
       AskReset(state);
